The keypad test for the settings screen steps only the sound row's value. The keypad should also be covered on image quality, terrain drawing, match speed and the angle guide, so that a break in arrow-key changes to those four settings gets caught.

The existing keypad test presses LEFT and RIGHT only while row 0 is selected, and it looks at screen->level[0], which goes to 9 and back to 10. The level array holds just the sound and vibration steps. The other four rows show their value as text and keep their state elsewhere, so a keypadNav that moved the selection correctly but ignored LEFT and RIGHT on rows 2 to 5 would still pass this test. The header promises more: left steps the value down and any other direction steps it up, whichever row is selected.

I add one test that walks down the list and steps each text row through keypadNav. The change helper in the fixture cannot serve here, because it goes through tapRow and so exercises the touch path. A small keypad counterpart named press repeats a direction n times and expects every call to return true. That also pins that the screen uses the button, since a false return hands it back to the keypad's ordinary handling.

Two DOWN presses from row 0 reach the image quality row, where RIGHT should turn "Vừa" into "Cao" and store 0 under "Graphic". On the terrain row, RIGHT should show "Mặc định" and store 0 under "drawRGB". For match speed I press RIGHT three times and LEFT once, which takes the value from 10 to 40 and back to 30. The uneven count matters: GameSpeed stays within its presets, so two RIGHT and one LEFT would end at 20 even if the two directions were swapped. With three and one, swapped directions would end at 20 instead of 30.

The angle guide is a switch, so LEFT should turn it off and the following RIGHT should turn it on again. Checking both directions catches a guide that answers only one of them. The existing test keeps the wrap-around and keypadOk checks as they are, and the program itself needs no change.

@@ -55,6 +55,10 @@
         if (screen->selected != row) tapRow(row, right);
         for (int i = 0; i < n; ++i) tapRow(row, right);
     }
+    // Presses a keypad arrow `n` times; the screen must use every press.
+    void press(int direction, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(screen->keypadNav(direction));
+    }
 
     // A map whose battle background the graphics level creates or drops.
     static void installMap() {
@@ -125,6 +129,26 @@
     EXPECT_TRUE(screen->keypadNav(KeypadNav::RIGHT));
     EXPECT_EQ(screen->level[0], 10);
     EXPECT_FALSE(screen->keypadOk());
+}
+
+TEST_F(ConfigScrTest, KeypadStepsTheRowsShownAsText) {
+    press(KeypadNav::DOWN, 2);
+    press(KeypadNav::RIGHT, 1);
+    EXPECT_EQ(screen->valueText(2), "Cao");
+    EXPECT_EQ(CRes::loadRMSInt("Graphic"), 0);
+    press(KeypadNav::DOWN, 1);
+    press(KeypadNav::RIGHT, 1);
+    EXPECT_EQ(screen->valueText(3), "Mặc định");
+    EXPECT_EQ(CRes::loadRMSInt("drawRGB"), 0);
+    press(KeypadNav::DOWN, 1);
+    press(KeypadNav::RIGHT, 3);
+    press(KeypadNav::LEFT, 1);
+    EXPECT_EQ(GameSpeed::get(), 30);
+    press(KeypadNav::DOWN, 1);
+    press(KeypadNav::LEFT, 1);
+    EXPECT_FALSE(KeGoc::isOn());
+    press(KeypadNav::RIGHT, 1);
+    EXPECT_TRUE(KeGoc::isOn()) << "either direction switches the guide";
 }
 
 TEST_F(ConfigScrTest, GraphicsLevelTogglesHighAndMediumAndRebuildsOrDropsTheBattleBackground) {
